The infantry movement-area search is hard to follow and easy to break. Its hex test interleaves the rules for entering a hex with writes to the hex work table, and its return value does not separate a road-bonus step from a refusal. The description of each movement kind is also split: one place says whether wounded units take part, another which factors are spent. Please separate deciding about a hex from marking it, name each possible outcome, and describe each kind in one place. Marks, stored costs and return values must stay exactly as they are.

Move_Area_Hex_Test_Kind does two jobs at once. It checks the grid, the playing area, water, the gun-crew rule and stacking, then prices the step. In the same branches it sets legalMove, moveFlag and moveCost. To learn what the search concluded about a hex, I have to work backwards from which cells were written and in which branch.

The return value does not help much. It is 1 when the hex is marked at full cost, whether the mark is legalMove or moveFlag. It is 0 for a refused hex, but also for a road-bonus step, which does set legalMove. So there are four different outcomes and only two answers, and a comment has to explain the overlap.

The movement kinds have a similar problem. The comment above MoveAreaRow promises "which pair, and whether wounded units take part", but the row holds only the kind and woundedTakePart. The pair sits in a switch inside Move_Area_Factors_Left. Someone who changes what a kind spends has to know about both places, and the comment sends them to the wrong one.

I therefore give the hex test an explicit result. AreaVerdict names the four outcomes Refused, Legal, Locked and RoadBonus, and AreaFinding pairs the verdict with the cost to store. Judge_Area_Hex works the finding out without touching any mark, and Mark_Area_Hex writes it into the hex work table. Move_Area_Hex_Test_Kind keeps its signature and becomes the step that joins the two and translates the verdict into 1 or 0.

A smaller option would be to keep the single function and only add comments. That leaves the writes spread over the branches, so a later rule change could still set a flag and forget the cost, or the reverse. With one writer, moveCost is stored for every verdict other than Refused, and exactly one of legalMove and moveFlag is set with it.

Another option would be to let the public function return the verdict itself. The named wrappers return int, and stack_movement.cpp reaches the search through Build_Move_Area, so the public interface has no need to change. Keeping the verdict inside the anonymous namespace gives the clarity without asking anything of other files.

For the kinds, each row now carries two pointers to float members of UnitRecord: one for what a unit normally has left, and one for what a wounded unit has left. Own uses moveFactorsLeft and woundedMoveLeft. The other three kinds name the same member twice, because the switch reads the same field for them whether or not the unit is wounded. Move_Area_Factors_Left then only picks the member. For a valid kind, it returns the same value as the switch does.

The table is indexed by int(kind), so a row in the wrong position would now make a kind spend the wrong factors, not just misjudge wounded units. That raises the price of a mistake the present comment only warns about. Each row already stores its kind, so a small constexpr function compares that field with the row's position and a static_assert stops the build on a mismatch. The 0.0f after the switch goes away. It served only a value outside the enum, and Area_Budget already indexes the table with the kind when it meets a wounded unit.

Take a budget of 3.0 and a cost of 2.0 on a hex with no locked units. Today the first branch sets legalMove to 1, stores 2.0 in moveCost and returns 1. Under the new code the verdict is Legal with cost 2.0, Mark_Area_Hex writes the same two cells, and the result is again 1. If a unit in that hex is in melee, the verdict is Locked, moveFlag is set in place of legalMove, the cost is still 2.0 and the result is still 1.

Now take a budget of 0.0 and a cost of 1.0 on a road hex, with Check_Hexside_Crossing answering CROSSING_ROAD and every chosen unit carrying movePhaseFlag. Today the test sets legalMove, stores 0.0 and returns 0. The new verdict is RoadBonus with cost 0.0, which writes the same cells and still returns 0. With a budget of 1.0 and a cost of 2.0, neither branch applies, so the verdict is Refused and no cell changes.

One detail stands out once the outcomes have names. The road-bonus branch does not ask whether units in the hex are locked, so such a hex gets legalMove, not moveFlag. Whether that is the intended rule is a separate question about play, and this restructuring should not answer it silently. I keep the behaviour, and Road_Bonus_Step says so in its comment.

An off-grid target needs care. The present function returns before it takes the reference to the work record, so doc.work is not indexed with bad coordinates. The split keeps that property: Judge_Area_Hex returns Refused for a hex outside the grid before it reads the hex, and Mark_Area_Hex returns on Refused before it looks up the record. The judging order also stays the same, including the road test before Check_Hexside_Crossing and the movePhaseFlag test after it.

Build_Move_Area guards each call with legalMove == 0 || moveFlag == 0. Clear_Area_Cells empties both cells at the start of the build, and one verdict sets only one of them, so within a build the condition should always hold. Even a hex listed twice would get the same verdict both times. I drop the guard, because it suggests a state in which both marks are set that the search does not produce.

A test should pin the four outcomes through Move_Area_Hex_Test_Kind, checking the three cells as well as the result: legal, locked, road bonus and refused, the last with an off-grid hex among its cases. It should also check Move_Area_Factors_Left for a sound and a wounded unit under each kind, with a different value in every field so that a swapped member shows up. The existing tests that go through Build_Move_Area and Mark_Move_Area should pass as they are, since the marks do not change.

@@ -1,9 +1,11 @@
 /*
  * Marks which neighbours of the selected hex the chosen infantry can enter under each movement
  * kind. Build_Move_Area clears the area cells and has List_Move_Hexes fill the shared
- * doc.legalHexes list. It then runs Move_Area_Hex_Test_Kind on each listed hex, which applies
- * terrain, gun-crew and stacking rules before comparing the chosen units' smallest remaining
- * factors with the personnel cost. The named wrappers only fix the kind. Mark_Adjacent_Hexes
+ * doc.legalHexes list. It then runs Move_Area_Hex_Test_Kind on each listed hex. That test has two
+ * halves: Judge_Area_Hex applies terrain, gun-crew and stacking rules and compares the chosen
+ * units' smallest remaining factors with the personnel cost, but marks nothing; Mark_Area_Hex
+ * writes the finding into the hex work table. What each kind spends stands in MOVE_AREA_ROWS.
+ * The named wrappers only fix the kind. Mark_Adjacent_Hexes
  * borrows the same list for enemy neighbours and, like the build, empties it when done.
  */
 #include "rules/movement/move_areas.h"
@@ -27,20 +29,31 @@
 // Start value of the minimum search; any taking-part unit's left value below it replaces it.
 constexpr float NOT_TAKING_PART = 9000.0f;
 
-// How each kind reads the selection: which pair, and whether wounded units take part.
+// How each kind reads the selection: which factors it spends, and whether wounded units take part.
 struct MoveAreaRow {
     MoveAreaKind kind;
+    float UnitRecord::*left;         // the factors a unit has left for this kind
+    float UnitRecord::*woundedLeft;  // the same for a wounded unit
     bool woundedTakePart;
 };
 
-// Indexed by int(kind), so the rows must stay in the enum's order. The two run kinds leave wounded
-// units out.
+// Indexed by int(kind), so the rows must stay in the enum's order. Only a unit moving on its own
+// factors has a separate wounded pair. The two run kinds leave wounded units out.
 constexpr MoveAreaRow MOVE_AREA_ROWS[] = {
-    {MoveAreaKind::Own, true},
-    {MoveAreaKind::WithLeader, true},
-    {MoveAreaKind::Run, false},
-    {MoveAreaKind::RunWithLeader, false},
-};
+    {MoveAreaKind::Own, &UnitRecord::moveFactorsLeft, &UnitRecord::woundedMoveLeft, true},
+    {MoveAreaKind::WithLeader, &UnitRecord::moveWithLeaderLeft, &UnitRecord::moveWithLeaderLeft, true},
+    {MoveAreaKind::Run, &UnitRecord::runLeft, &UnitRecord::runLeft, false},
+    {MoveAreaKind::RunWithLeader, &UnitRecord::runWithLeaderLeft, &UnitRecord::runWithLeaderLeft, false},
+};
+
+constexpr bool Rows_In_Enum_Order()
+{
+    int at = 0;
+    for (const MoveAreaRow& row : MOVE_AREA_ROWS)
+        if (int(row.kind) != at++) return false;
+    return true;
+}
+static_assert(Rows_In_Enum_Order(), "MOVE_AREA_ROWS is indexed by int(kind)");
 
 const MoveAreaRow& Move_Area_Row(MoveAreaKind kind) { return MOVE_AREA_ROWS[int(kind)]; }
 
@@ -64,6 +77,32 @@
     return anyone ? budget : 0.0f;
 }
 
+// What the search concludes about one hex.
+enum class AreaVerdict {
+    Refused,    // a rule or the cost keeps the chosen units out
+    Legal,      // affordable at full cost
+    Locked,     // affordable, but units there are locked in close combat or melee
+    RoadBonus,  // nothing left to spend, but the step follows a road
+};
+
+struct AreaFinding {
+    AreaVerdict verdict = AreaVerdict::Refused;
+    float cost = 0.0f;  // the value to store with the mark
+};
+
+// Writes the finding into the hex work table; a refused hex keeps its cells as they are.
+void Mark_Area_Hex(CQARVDoc& doc, int x, int y, const AreaFinding& found)
+{
+    // Tested before the record is looked up, since a refused hex may lie off the grid.
+    if (found.verdict == AreaVerdict::Refused) return;
+    HexWorkRecord& work = doc.work(x, y);
+    if (found.verdict == AreaVerdict::Locked)
+        work.moveFlag = 1;
+    else
+        work.legalMove = 1;
+    work.moveCost = found.cost;
+}
+
 // All chosen units must carry movePhaseFlag; an empty selection passes.
 bool Every_Chosen_Unit_Has_Road_Bonus(CQARVDoc& doc)
 {
@@ -74,6 +113,13 @@
     return true;
 }
 
+// Whether the road bonus covers this step. Locked units in the hex entered are not asked about.
+bool Road_Bonus_Step(Game& g, int fromX, int fromY, int x, int y)
+{
+    return g.doc.hex(x, y).road != NONE && Check_Hexside_Crossing(g, fromX, fromY, x, y) == CROSSING_ROAD &&
+           Every_Chosen_Unit_Has_Road_Bonus(g.doc);
+}
+
 // Looks at every unit record with an id, of either side, not only at the selection.
 bool Hex_Holds_Locked_Units(const CQARVDoc& doc, int x, int y)
 {
@@ -82,17 +128,30 @@
     return false;
 }
 
+// Decides about one hex and leaves the marks to Mark_Area_Hex.
+AreaFinding Judge_Area_Hex(Game& g, MoveAreaKind kind, Nationality side, int fromX, int fromY, int x, int y)
+{
+    CQARVDoc& doc = g.doc;
+    if (!Is_Hex_In_Grid(x, y) || !doc.hex(x, y).onMap || Is_Water_Without_Bridge(doc, x, y)) return {};
+    if (Gun_Crew_Refuses_Hex(g, x, y)) return {};
+    if (Stacking_Check(doc, side, fromX, fromY, x, y) != STACK_OK) return {};
+    const float budget = Area_Budget(doc, kind);
+    const float cost = Move_Cost_Personnel(g, fromX, fromY, x, y);
+    // Example: budget 3.0 and cost 2.0 give a finding at cost 2.0. Budget 1.0 and cost 2.0 fall
+    // through to the road-bonus test.
+    if (budget >= cost)
+        return {Hex_Holds_Locked_Units(doc, x, y) ? AreaVerdict::Locked : AreaVerdict::Legal, cost};
+    // With nothing left, a step along a road may still be taken once (the road bonus).
+    if (budget == 0.0f && Road_Bonus_Step(g, fromX, fromY, x, y)) return {AreaVerdict::RoadBonus, 0.0f};
+    return {};
+}
+
 } // namespace
 
 float Move_Area_Factors_Left(const UnitRecord& u, MoveAreaKind kind)
 {
-    switch (kind) {
-    case MoveAreaKind::Own: return u.wounded ? u.woundedMoveLeft : u.moveFactorsLeft;
-    case MoveAreaKind::WithLeader: return u.moveWithLeaderLeft;
-    case MoveAreaKind::Run: return u.runLeft;
-    case MoveAreaKind::RunWithLeader: return u.runWithLeaderLeft;
-    }
-    return 0.0f;
+    const MoveAreaRow& row = Move_Area_Row(kind);
+    return u.wounded ? u.*row.woundedLeft : u.*row.left;
 }
 
 bool Gun_Crew_Refuses_Hex(Game& g, int x, int y)
@@ -116,31 +175,10 @@
 
 int Move_Area_Hex_Test_Kind(Game& g, MoveAreaKind kind, Nationality side, int fromX, int fromY, int x, int y)
 {
-    CQARVDoc& doc = g.doc;
-    if (!Is_Hex_In_Grid(x, y) || !doc.hex(x, y).onMap || Is_Water_Without_Bridge(doc, x, y)) return 0;
-    if (Gun_Crew_Refuses_Hex(g, x, y)) return 0;
-    const float budget = Area_Budget(doc, kind);
-    if (Stacking_Check(doc, side, fromX, fromY, x, y) != STACK_OK) return 0;
-    const float cost = Move_Cost_Personnel(g, fromX, fromY, x, y);
-    HexWorkRecord& work = doc.work(x, y);
-    // Example: budget 3.0 and cost 2.0 mark the hex at cost 2.0. Budget 1.0 and cost 2.0 fall
-    // through to the road-bonus test.
-    if (budget >= cost) {
-        if (Hex_Holds_Locked_Units(doc, x, y))
-            work.moveFlag = 1;
-        else
-            work.legalMove = 1;
-        work.moveCost = cost;
-        return 1;
-    }
-    // With nothing left, a step along a road may still be taken once (the road bonus).
-    if (budget == 0.0f && doc.hex(x, y).road != NONE &&
-        Check_Hexside_Crossing(g, fromX, fromY, x, y) == CROSSING_ROAD && Every_Chosen_Unit_Has_Road_Bonus(doc)) {
-        work.legalMove = 1;
-        work.moveCost = 0.0f;
-    }
+    const AreaFinding found = Judge_Area_Hex(g, kind, side, fromX, fromY, x, y);
+    Mark_Area_Hex(g.doc, x, y, found);
     // The road-bonus case still returns 0, since the result reports only a mark at full cost.
-    return 0;
+    return found.verdict == AreaVerdict::Legal || found.verdict == AreaVerdict::Locked ? 1 : 0;
 }
 
 void Build_Move_Area(Game& g, MoveAreaKind kind, Nationality side)
@@ -151,12 +189,9 @@
     if (!Is_Hex_In_Grid(from.x, from.y)) return;
     doc.legalHexes.clear();
     List_Move_Hexes(g, from.x, from.y);
-    for (const HexPair& h : doc.legalHexes.hexes) {
-        const HexWorkRecord& work = doc.work(h.x, h.y);
-        // Each listed hex is tested unless both its legalMove and moveFlag cells are already set.
-        if (work.legalMove == 0 || work.moveFlag == 0)
-            Move_Area_Hex_Test_Kind(g, kind, side, from.x, from.y, h.x, h.y);
-    }
+    // The cells were cleared above, and one verdict sets only one of legalMove and moveFlag.
+    for (const HexPair& h : doc.legalHexes.hexes)
+        Move_Area_Hex_Test_Kind(g, kind, side, from.x, from.y, h.x, h.y);
     doc.legalHexes.clear();
 }
 
